While the jacquard view is shown, `GetSimExtras` still treats the display row as a row of the simulation picture, so the host gets the direction and racking of an unrelated knitting row. In that view the answer should come from the knitting row that knitted the requested column within that jacquard row, or from the first folded row where none did. The simulation view keeps its answers.

`GetSimExtras` turns the display row into a knitting row with `(DisplayRow + 1) / 2`. That fits the simulation picture, where two simulated rows belong to each knitting row. It does not look at `JacquardShown`, so it applies the same formula when the host displays jacquard rows. A jacquard row can fold several knitting rows, so its number has no fixed relation to theirs. The result passes the `RowCount` check easily, because it is usually too small, and the host then reads a plausible but wrong direction and racking.

The jacquard labels probably already hold the mapping I need: each begins with the number of the knitting row that opened the jacquard row, and `LabelNumber` parses just that number even from a range such as "7-9". I prefer this to storing a second list of row numbers, which would need state outside this file. Returning only the first folded row would be simpler, but the request carries a column, and the folded rows can run in different directions with different racking. The needle under the cursor belongs to one of them, so I search the folded rows for the one that knitted that column with yarn and use the first only as a fallback.

Take `DisplayRow` 3 in the jacquard view, with label 3 being "7-9", label 4 beginning with 10, and column 40 knitted with yarn only in knitting row 8. The present formula gives (3 + 1) / 2 = 2, so the host gets knitting row 2. The new lookup searches 7 to 9 and returns 8. In the simulation view, `DisplayRow` 16 gives 8 before and after, because that branch keeps the formula.

Several edges need care. Display row 0 and rows above the visible jacquard rows, which are bar rows, return 0, and the existing `n >= 1` check turns that into a row without racking and direction. The last jacquard row has no following label, so its range ends at the knitting row of `LastSimRow`. The parity of `LastSimRow` tells which of the two simulated rows the view folds. I stop the search at the visible simulated rows, because `RowForHost` answers a missing row with zeros, and symbol 0 with colour 0 would count as knitted. A column beyond `NeedleCount` takes the first row without touching any plane. I take `Column` as zero-based, like the plane columns, which is probably right but should be checked against the host's block.

No signature changes, so the export that decodes the request and calls `GetSimExtras` stays as it is. A test should build a jacquard row from at least two knitting rows with opposite directions and query a column knitted by each, plus one knitted by neither. It should also query a bar row above the jacquard rows, and repeat one display row with the jacquard view off to pin down the old formula.

@@ -63,6 +63,36 @@
 
 uint32_t LabelNumber(const std::string& label) {
   return static_cast<uint32_t>(std::strtoul(label.c_str(), nullptr, 10));
+}
+
+// The knitting row behind a display row, for the needle in `column`; the caller checks that it
+// exists. A jacquard row folds the knitting rows from the number its label begins with up to the
+// next label's: the one that knitted the needle counts, or the first where none did.
+uint32_t KnittingRowOf(Library& lib, uint32_t display_row, uint32_t column) {
+  if (!lib.job.Sim.JacquardShown) return (display_row + 1) / 2;
+  const uint8_t view_number = ShownView(lib);
+  const JacquardView& view = lib.job.Sim.JacquardViews[view_number];
+  // Row 0 and the bar rows above the jacquard rows have no knitting row.
+  if (display_row < 1 || display_row > VisibleJacquardRows(lib, view_number) ||
+      display_row >= view.Labels.size()) {
+    return 0;
+  }
+  const uint32_t first = LabelNumber(view.Labels[display_row]);
+  const uint32_t needles = lib.job.Settings.NeedleCount;
+  if (column >= needles) return first;
+  const uint32_t sim_rows = VisibleSimRows(lib);
+  const uint32_t last_folded = static_cast<uint32_t>(view.LastSimRow);
+  const uint32_t end = display_row + 1 < view.Labels.size()
+                           ? LabelNumber(view.Labels[display_row + 1])
+                           : (last_folded + 1) / 2 + 1;
+  // A view folds one of the two simulated rows of a knitting row: always the odd or the even one.
+  const uint32_t odd = last_folded & 1;
+  for (uint32_t m = first; m < end && 2 * m - odd <= sim_rows; ++m) {
+    const uint8_t* symbols = RowForHost(lib.stores.SymbolPlane, 2 * m - odd, needles);
+    const uint8_t* colours = RowForHost(lib.stores.ColourPlane, 2 * m - odd, needles);
+    if (IsKnitWithYarn(symbols[column]) && colours[column] < 200) return m;
+  }
+  return first;
 }
 
 void GetSimInfoJacquard(Library& lib, const SimInfoRequest& request, SimInfoResult* result) {
@@ -197,7 +227,7 @@
   }
   // A display row without a knitting row (none yet, a bar row, or after a memory release)
   // reads as a row without racking and direction.
-  const uint32_t n = (static_cast<uint32_t>(request.DisplayRow) + 1) / 2;
+  const uint32_t n = KnittingRowOf(lib, request.DisplayRow, request.Column);
   uint8_t direction = 0;
   int8_t g = 0;
   if (n >= 1 && n <= job.Sim.RowCount && n <= lib.stores.Rows.Count) {
